The event dialog lets a user leave out single days of a repeating event. The test that makes each kind of rule with the Repeat controls and opens it again never enters such days, so a dialog that lost them on OK or on reopening would still pass it.

I would like days left out to make that round trip with a daily, a weekly, a monthly and a yearly rule. A test should also change the days on an existing event and show that its rule stays as it was, including when the rule is one the controls cannot show.

CRepeatControls holds what the Repeat controls show: the kind, the interval, the weekdays, the monthly choice, the way of ending and its date or count. The days left out are not among its fields. ReadControls therefore returns nothing about them, and SetControls finishes once the count is typed. The text box IDC_EXCLUDED_DATES belongs to the same dialog, yet the comparison of the whole group says nothing about it.

The round trip has the same hole in its data flow. The second dialog is run with made.m_strRule and an empty string for the dates, and after each OK only m_strRule is compared. If the dialog dropped m_strExcludedDates when it closes with OK, or failed to fill the box when it opens, this test would still succeed, because it never puts a day in.

Take a weekly case with interval 2, kTuesday | kThursday (a mask of 10) and a count of 8, starting on 2027-01-05. Under the present lines the rule can be checked as FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=8, but there is no field in which to say that 7 and 19 January are left out. With the new field the case states "2027-01-07,2027-01-19". The first dialog has to give that text in m_strExcludedDates, and the second has to show it again.

I add the days to CRepeatControls and do not put a separate column into the table of cases. The struct is compared as a whole so that a control which changes by the way is noticed, and the days deserve the same treatment. A separate column would need its own typing and its own check in both scripts. With the field in the struct, the existing comparisons of ReadControls with c.controls cover the days before the first OK and after reopening.

Cases without such days should not have to mention them. The field comes last and has its own initialiser, so the shorter brace lists remain valid and mean an empty text. The other cases now state that the box is empty, which is stricter than before. That holds in the round trip, where the first dialog starts with empty dates.

Spaces need a decision. The dialog takes dates with a space after the comma, and on OK it stores them separated by commas alone. I do not want the test to depend on how the box lays out several dates after reopening, because the dialog makes no promise about that. ReadControls therefore removes the spaces from the text, and the same string in a case serves for the box and for the stored member. A missing, extra or altered date still makes the comparison fail.

SetControls types the days last and only when a case has some. By then the kind is chosen, so the box belongs to a repeating event. For a case with no repetition the function returns early, as its first lines already do, and such a case has to keep the empty default. What the dialog should do with days left out of an event that does not repeat is a separate question, and I do not settle it here.

The four new cases cover daily, weekly, monthly and yearly rules, and each date falls on an occurrence. With a start on 2027-01-05 and an interval of 4 days, 9 January is the second occurrence. The monthly case starts on 2027-01-12 with the same weekday each month, and 9 March is the second Tuesday of its month. The yearly case leaves out 2028-12-24. Their rule texts differ from one another, so SCOPED_TRACE, which probably prints the rule, can tell them apart. Their sentences follow the wording the dialog already uses for these kinds of rule.

PrintTo has to follow the struct. Otherwise two values that differ only in the days would print identically, and the failure would be hard to understand. For the daily case the printed text now ends with "'', except '2027-01-09'}" where it would end with "''}" under the present lines. The comment on the second dialog also needs changing, since the start and the rule text are no longer all that carries over to it.

The round trip starts from an event without a rule, so it does not show what happens when somebody edits the days of an event that already repeats. A separate test opens three rules with 2027-02-09 left out and types "2027-02-09, 2027-03-09" over it. The rule has to come back unchanged, and the stored dates have to read "2027-02-09,2027-03-09". It checks the sentence before and after typing, because that sentence describes the rule and not the days.

One of the three rules is FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2, which the controls cannot show. It matters most here: if typing a day were taken for a change of the rule, the dialog would have nothing correct to build from the controls. The other two, FREQ=WEEKLY;BYDAY=TU and FREQ=MONTHLY;BYDAY=2TU, are already in the form the controls write. I choose them on purpose, so that the test does not decide whether a differently written rule may be rewritten when only the days change.

The new test compares CString values, converting the box's text with FromQString, since CString already has a readable PrintTo for failures. Its final check is that no message appeared, so a refusal of the typed dates cannot go unnoticed. I leave out clearing the box, because whether TypeText removes the old text when it is given an empty string still has to be checked. All of this stays within the tests, and the dialog itself needs no change.

@@ -28,6 +28,9 @@
     // expected to show a date, or a shown one holds a date nobody expected.
     QString until; // when shown
     QString count; // when shown
+    // The days left out as the dialog stores them, separated by commas alone. Initialized, so that
+    // a case without any need not mention them.
+    QString dates{};
     // Compares all the fields, so a test states the whole group at once and a control that changed
     // by the way is noticed too.
     bool operator==(const CRepeatControls&) const = default;
@@ -39,7 +42,7 @@
 {
     *out << "{kind " << c.kind << ", every " << c.interval.toStdString() << ", days " << c.weekdays
          << ", monthly " << c.monthly << ", end " << c.end << " '" << c.until.toStdString() << "' '"
-         << c.count.toStdString() << "'}";
+         << c.count.toStdString() << "', except '" << c.dates.toStdString() << "'}";
 }
 
 // Counts on the seven check boxes having consecutive ids from Monday on: day 3 is
@@ -67,6 +70,8 @@
         c.until = until->text();
     if (auto* count = Control<QLineEdit>(&dialog, IDC_REPEAT_COUNT); count->isVisible())
         c.count = count->text();
+    // Without spaces: the box takes them after a comma, but the dialog stores none.
+    c.dates = Control<QLineEdit>(&dialog, IDC_EXCLUDED_DATES)->text().remove(QLatin1Char(' '));
     return c;
 }
 
@@ -102,6 +107,8 @@
         TypeText(Control<QLineEdit>(&dialog, IDC_REPEAT_UNTIL), c.until);
     if (c.end == kEndsAfter)
         TypeText(Control<QLineEdit>(&dialog, IDC_REPEAT_COUNT), c.count);
+    if (!c.dates.isEmpty())
+        TypeText(Control<QLineEdit>(&dialog, IDC_EXCLUDED_DATES), c.dates);
 }
 
 // The sentence in which the dialog spells out the current rule; it follows the controls, so it can
@@ -191,6 +198,23 @@
          {4, "1", 0, 0, kEndsAfter, "", "10"},
          u"FREQ=YEARLY;COUNT=10",
          u"Every year on 24 December, 10 times"},
+        // With days left out, each a day of its rule. Neither the rule nor the words mention them.
+        {u"2027-01-05",
+         {1, "4", 0, 0, kEndsNever, "", "", "2027-01-09"},
+         u"FREQ=DAILY;INTERVAL=4",
+         u"Every 4 days"},
+        {u"2027-01-05",
+         {2, "2", kTuesday | kThursday, 0, kEndsAfter, "", "8", "2027-01-07,2027-01-19"},
+         u"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=8",
+         u"Every 2 weeks on Tuesday and Thursday, 8 times"},
+        {u"2027-01-12",
+         {3, "1", 0, kMonthlySameWeekday, kEndsAfter, "", "6", "2027-03-09"},
+         u"FREQ=MONTHLY;BYDAY=2TU;COUNT=6",
+         u"Every month on the second Tuesday, 6 times"},
+        {u"2027-12-24",
+         {4, "1", 0, 0, kEndsNever, "", "", "2028-12-24"},
+         u"FREQ=YEARLY",
+         u"Every year on 24 December"},
         {u"2027-12-24", {kRepeatNone, "1", 0, 0, kEndsNever, "", ""}, u"", u""},
     };
     for (const Case& c : cases)
@@ -210,10 +234,11 @@
                       }),
                   IDOK);
         EXPECT_EQ(made.m_strRule, c.rule);
-        // A new dialog, so that nothing but the rule text and the start carries over from the
-        // first.
+        EXPECT_EQ(made.m_strExcludedDates, FromQString(c.controls.dates));
+        // A new dialog, so that nothing but the start, the rule text and the days left out carries
+        // over from the first.
         CEventDialog reopened;
-        ASSERT_EQ(Run(reopened, c.start, made.m_strRule, u"",
+        ASSERT_EQ(Run(reopened, c.start, made.m_strRule, made.m_strExcludedDates,
                       [&](CEventDialog& dialog)
                       {
                           EXPECT_EQ(ReadControls(dialog), c.controls);
@@ -221,8 +246,9 @@
                           Click(Control<QPushButton>(&dialog, IDOK));
                       }),
                   IDOK);
-        // OK without a change gives back the same rule.
+        // OK without a change gives back the same rule and the same days left out.
         EXPECT_EQ(reopened.m_strRule, c.rule);
+        EXPECT_EQ(reopened.m_strExcludedDates, FromQString(c.controls.dates));
     }
     // Covers both dialogs of all the cases, as the list is not cleared in between.
     EXPECT_TRUE(m_services.messages.empty());
@@ -325,6 +351,41 @@
     EXPECT_EQ(other.m_strRule, u"FREQ=MONTHLY;BYMONTHDAY=15");
 }
 
+TEST_F(EventRepeat, TheDaysLeftOutChangeWithoutTheRule)
+{
+    struct Case
+    {
+        const char16_t* rule;
+        const char16_t* words;
+    };
+    // From 12 January 2027 on, 9 February and 9 March are days of all three rules. The first two
+    // are written as the controls write them, the last is one they cannot show.
+    const Case cases[] = {
+        {u"FREQ=WEEKLY;BYDAY=TU", u"Every Tuesday"},
+        {u"FREQ=MONTHLY;BYDAY=2TU", u"Every month on the second Tuesday"},
+        {u"FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2", u"Custom rule: FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CString(c.rule).ToUtf8());
+        CEventDialog dialog;
+        ASSERT_EQ(Run(dialog, u"2027-01-12", c.rule, u"2027-02-09",
+                      [&](CEventDialog& d)
+                      {
+                          EXPECT_EQ(FromQString(ReadControls(d).dates), u"2027-02-09");
+                          EXPECT_EQ(Words(d), c.words);
+                          TypeText(Control<QLineEdit>(&d, IDC_EXCLUDED_DATES),
+                                   QStringLiteral("2027-02-09, 2027-03-09"));
+                          EXPECT_EQ(Words(d), c.words);
+                          Click(Control<QPushButton>(&d, IDOK));
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_strRule, c.rule);
+        EXPECT_EQ(dialog.m_strExcludedDates, u"2027-02-09,2027-03-09");
+    }
+    EXPECT_TRUE(m_services.messages.empty());
+}
+
 TEST_F(EventRepeat, RefusesWhatMakesNoRuleOrNoDate)
 {
     struct Case
